The engine client spells out several steps more than once between creating the output and selecting channels. The video adapter choice check appears twice in full, and so does the wait for a reported window size together with its failure text. Four places fill in an object-typed `PropertyValue` by hand. A correction made to one copy can miss the others, and then two checks that should mean the same thing drift apart. Each of these steps should be stated once. The check names, their order, the failure texts and the values passed to the plug-in must stay as they are.

Three pieces of logic are repeated here. `createOutput` checks `create.chooseVideoAdapter` in its failure branch and again on the success path, with the same condition, format string and arguments. `createOutput` and `geometry` both wait for `windowWidth` and `windowHeight` to reach an expected size and then report the result with the same text. `setOutputRect`, `portCommand`, `deliver` and the selection step in `streams` each zero a `PropertyValue`, set its type to `kTypeObject` and store a pointer in its payload.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone tightens the adapter condition on the success path and forgets the failure branch, one check name stands for two different rules, depending on whether `create` succeeded. That is awkward in a test client, where the name on the report line is what a reader relies on.

For the adapter choice I want one function, `expectAdapterChosen`, that takes the context and runs the whole check. Both calls have to remain. On failure the check shows how far `create` got before the function returns false, and on success it belongs after `create.getClock`. Moving a single call ahead of the branch would save a line, but it would print the adapter result before `create.getClock` and so change the order of the report. Calling the function from both places keeps that order.

Take a run where `create` answers false before it has asked for any adapter. The context starts with `chooseCalls` at 0 and with `kindCount` and `hwndIndex` at -1. The present failure branch then reports "called 0 times, last list of -1 kinds, window-handle kind at -1". `expectAdapterChosen` evaluates the same condition and prints the same three fields, so it gives the same failure and the same text, and `createOutput` still returns false right after it.

The window size wait becomes `expectWindowSize`, which takes the context, the width, the height and the check name. The name has to be a parameter because the two callers report under `create.drawRectByValue` and `adapter.setDrawRect`. The failure text can live inside the function, since both copies use the same format string with the reported size first and the expected size second. Both copies also use `waitUntil` with its default time limit, so no timeout parameter is needed.

The function returns what `expect` answers, because the callers treat a failure differently. `geometry` leaves early when the size never arrives, and it must continue to do so, since the check that follows on 32-bit x86 assumes the rectangle is already set. `createOutput` ignores the answer and goes on to return true. I leave that difference alone: a wrong first rectangle is reported there, but it does not count as a failed creation.

Two sizes show that the behaviour holds. `RectInt` counts both edges, so a first rectangle of 0 to 79 by 0 to 59 has width 80 and height 60. Today those numbers go into `w` and `h` before the wait starts. With the function they are evaluated as arguments, which also happens before the wait. In `geometry` the expected size is 160 by 120, and if the plug-in still reports 80 by 60 when the wait ends, both forms say "windowSizeChanged reported 80x60, the rectangle is 160x120".

The waiting predicate must read both dimensions through `atomicLoad`, as it does now, because the plug-in reports sizes from its own threads. The failure text reads the fields directly after the wait, and I keep that as well. Reading them once into locals for the message would look tidy, but it is a separate question from the duplication, and I do not want this change to alter when anything is read.

For the object values I add `objectValue`, which returns a zeroed `PropertyValue` with its type set to `kTypeObject` and the given pointer as payload. Returning by value suits a small plain structure and lets each caller initialise its local in one line. The calls themselves take a non-const pointer to the value, so every caller still needs a named local to pass. An overload that made the port call as well would not fit, because the four users call different functions on different interfaces.

`deliver` needs some care, because the payload must be the address of the frame's `VideoSample` part and not just any pointer to the frame. The parameter of `objectValue` is a `void*`, which would silently accept an `EngineFrame*`. I therefore keep the explicit `static_cast` at the call, together with the comment that explains it. `handed` is still set to 1 before `setPortValue`. In `portCommand`, a null payload, as a command without an argument passes it, still gives type 14 with a null pointer.

`setOutputRect` uses its value twice, first for the set and then for the get. I only replace the first initialisation and leave the later assignment of the payload to `back`. Building a fresh value for the get would reset the type and padding between the two calls, which is not what the client does today if the plug-in touches the value during the set. The selection step is handled the same way: only the construction around `ids` changes, and the same local is still there for the code after `setParameter`.

No new check is called for, since the client is itself the test and what it verifies does not change. A run against a working plug-in should give the same PASS lines in the same order as before. The failure side deserves a look too: a plug-in that never reports the expected size should still fail `adapter.setDrawRect` under that name, and a failed `create` should still be followed by one adapter line. The new functions sit beside the code that uses them and need no new include.

@@ -448,6 +448,24 @@
   return 0;
 }
 
+// The plug-in must have offered its adapter kinds, with the window-handle kind in the last list.
+void expectAdapterChosen(EngineContext* context) {
+  expect(context->chooseCalls > 0 && context->hwndIndex >= 0, "create.chooseVideoAdapter",
+         "called %d times, last list of %d kinds, window-handle kind at %d",
+         context->chooseCalls, context->kindCount, context->hwndIndex);
+}
+
+// Waits until windowSizeChanged has reported the given size, and checks under the given name that
+// it did.
+bool expectWindowSize(EngineContext* context, int32_t width, int32_t height, const char* name) {
+  bool sized = waitUntil([&] {
+    return atomicLoad(&context->windowWidth) == width &&
+           atomicLoad(&context->windowHeight) == height;
+  });
+  return expect(sized, name, "windowSizeChanged reported %dx%d, the rectangle is %dx%d",
+                context->windowWidth, context->windowHeight, width, height);
+}
+
 bool createOutput(ComponentInterface* component, EngineContext* context) {
   g_step = "create";
   // create returns once the renderer has a window, which the engine gives it from inside
@@ -460,26 +478,18 @@
   if (!expect(returned && call.answer == 1, "create", "%s (answer %d)",
               returned ? "answered false" : "did not return within 15 s", call.answer)) {
     // On failure, whether chooseVideoAdapter ran shows how far create got.
-    expect(context->chooseCalls > 0 && context->hwndIndex >= 0, "create.chooseVideoAdapter",
-           "called %d times, last list of %d kinds, window-handle kind at %d",
-           context->chooseCalls, context->kindCount, context->hwndIndex);
+    expectAdapterChosen(context);
     return false;
   }
   expect(context->clockCalls >= 1, "create.getClock", "getClock called %d times",
          context->clockCalls);
-  expect(context->chooseCalls > 0 && context->hwndIndex >= 0, "create.chooseVideoAdapter",
-         "called %d times, last list of %d kinds, window-handle kind at %d",
-         context->chooseCalls, context->kindCount, context->hwndIndex);
+  expectAdapterChosen(context);
   if (!expect(context->adapterCalls >= 1 && context->adapter != nullptr, "create.setVideoAdapter",
               "called %d times, adapter %p", context->adapterCalls, context->adapter))
     return false;
   // The first drawing rectangle, given by value inside setVideoAdapter.
-  int32_t w = context->firstDrawRect.width(), h = context->firstDrawRect.height();
-  bool sized = waitUntil([&] {
-    return atomicLoad(&context->windowWidth) == w && atomicLoad(&context->windowHeight) == h;
-  });
-  expect(sized, "create.drawRectByValue", "windowSizeChanged reported %dx%d, the rectangle is %dx%d",
-         context->windowWidth, context->windowHeight, w, h);
+  expectWindowSize(context, context->firstDrawRect.width(), context->firstDrawRect.height(),
+                   "create.drawRectByValue");
   return true;
 }
 
@@ -535,24 +545,24 @@
   adapter->setSecondaryRect(RectInt(1, 2, 3, 4));
   adapter->setDrawRect(RectInt(0, 0, kWindowWidth - 1, kWindowHeight - 1));
   // The inclusive rectangle 0..159 by 0..119 is 160x120, the whole window.
-  bool sized = waitUntil([&] {
-    return atomicLoad(&context->windowWidth) == kWindowWidth &&
-           atomicLoad(&context->windowHeight) == kWindowHeight;
-  });
-  if (!expect(sized, "adapter.setDrawRect",
-              "windowSizeChanged reported %dx%d, the rectangle is %dx%d", context->windowWidth,
-              context->windowHeight, kWindowWidth, kWindowHeight))
-    return;
+  if (!expectWindowSize(context, kWindowWidth, kWindowHeight, "adapter.setDrawRect")) return;
 #if defined(_M_IX86)
   calleePops(adapter);
 #endif
 }
 
+// A value of the object type that points at the given object, as the port and parameter calls
+// take it.
+PropertyValue objectValue(void* object) {
+  PropertyValue value = {};
+  value.type = kTypeObject;
+  value.payload.pointer = object;
+  return value;
+}
+
 bool setOutputRect(PortInterface* port, const RectFloat& rect, const char* name) {
   RectFloat copy(rect);
-  PropertyValue value = {};
-  value.type = kTypeObject;
-  value.payload.pointer = &copy;
+  PropertyValue value = objectValue(&copy);
   bool set = port->setPortValue(kSetOutputRect, &value);
   // The set goes through a copy, and the get reads into a rectangle filled with -1, so a get that
   // writes nothing still differs from the set values.
@@ -565,17 +575,13 @@
 }
 
 bool portCommand(PortInterface* port, int32_t code, void* payload) {
-  PropertyValue value = {};
-  value.type = kTypeObject;
-  value.payload.pointer = payload;
+  PropertyValue value = objectValue(payload);
   return port->portCommand(code, &value);
 }
 
 bool deliver(PortInterface* port, EngineFrame* frame) {
-  PropertyValue value = {};
-  value.type = kTypeObject;
   // The plug-in receives the frame's VideoSample part.
-  value.payload.pointer = static_cast<VideoSample*>(frame);
+  PropertyValue value = objectValue(static_cast<VideoSample*>(frame));
   // Counted before delivery; teardown compares it with the frame's releases.
   frame->handed = 1;
   return port->setPortValue(kDeliverFrame, &value);
@@ -652,9 +658,7 @@
   ids.init();
   ids.pushBack(kPushChannel);
   ids.pushBack(kPullChannel);
-  PropertyValue value = {};
-  value.type = kTypeObject;
-  value.payload.pointer = &ids;
+  PropertyValue value = objectValue(&ids);
   bool selected = in.component->setParameter(kSelectChannels, &value);
   if (!expect(selected, "selection.set", "setParameter 0x1001000e answered false")) {
     ids.release();
